In the print style list, the outcome of several line commands depends on their row order. A command on a path entry, or one the list does not support, is refused only when its row is reached, so a style on a row above may already be deleted. After a Copy, Rename or Edit command, everything typed on the rows below is ignored without a word.

A refused command should leave all styles and the active style as they were. Select and Delete commands should take effect wherever they stand beside a Copy, Rename or Edit. Two commands that each need a dialog should be refused with a message.

DlgPstlListCommit does three jobs in one loop. For each row it takes the typed line command, decides whether that command is allowed, and carries it out before it looks at the next row. Each decision therefore rests on the rows above only, and by the time a bad command is found the good ones above it have already run.

The first consequence is a half-done list. Suppose the user types D on the row of a style DRAFT and X on a row further down. The present loop deletes DRAFT, then reaches X, shows "'X' line command not supported in this list" and returns through Stop. The user reads a refusal, but DRAFT is gone. A command on a "<In:" path row behaves the same way, because that check also sits inside the loop. A delete cannot be taken back from this dialog, so this is the more serious half of the problem.

The second consequence comes from the loop condition `!handOver`. As soon as a C, an E or an R on an ordinary style sets handOver, the loop ends. With E on DRAFT in row 2 and D on OLD in row 5, the sheet of DRAFT comes up, OLD stays, and no message says that the D was ignored. With the two rows swapped, both commands take effect. Nothing on the list tells the user that the order matters.

The cure is to split the work into steps. CmdsTake reads every typed command into a vector in row order, CmdsRefused looks through all of them, and only then does the loop carry them out. In the first example the new code finds X before anything has happened, shows the same message 30 and returns through Stop, and DRAFT is still there. In the second example OLD is deleted during the loop and the sheet of DRAFT follows.

I considered keeping the single loop and merely dropping `!handOver` from its condition. That would reach the rows below a C, E or R, but it would still delete styles ahead of a refusal, and a second C or E would silently overwrite handOver and handed. Checking everything first solves both problems and leaves one place that decides what is allowed.

Walking the rows twice, once to check and once to act, is not an option with the call the function has. DialogListLcmdTake takes the command, which probably clears it from the row, so a second pass would find nothing. Collecting the commands in a vector avoids relying on that. It also means that after a refusal the commands on rows below the bad one have been taken as well, whereas today they are not. Since Stop reopens the list in either case, I expect the user sees a fresh list both times, but that should be checked on the screen.

Once all rows are read, two commands that each need a dialog become a case that has to be decided. The code has one handOver and one handed, so it can pass on one style. Today the first such command wins and the second is dropped silently, which is the very behaviour I want to end. Queuing the dialogs would need state that survives from one dialog to the next, and this function has none. So the second one is refused before anything is carried out, with the text "Specify only one Copy, Rename or Edit line command at a time."

That message needs an id. The ids in this function go up in steps of five and end at DLGPRINTSTYLE35, so I use DLGPRINTSTYLE40. Whether another print style dialog already uses that id still has to be checked. The texts and ids of the existing messages do not change.

R needs care, because it does not always open a dialog. For DEFAULT and RAW the present code shows message 20 and carries on with the next row. OpensDialog therefore counts R only when BuiltIn is false for the name. R on RAW together with C on DRAFT is thus not a conflict: the user gets the refusal for RAW and then the copy dialog for DRAFT, just as when RAW stands above DRAFT today. In the loop, the 'R' case is then reached only for a built-in style, and its comment says so.

The rename of the active style also has to move. At present ActiveDropped runs inside the loop as soon as the R row is reached, which was safe because the loop ended there. Now an S on a lower row may choose another style. If the active style is DRAFT, with R on DRAFT in row 2 and S on WIDE in row 4, dropping DRAFT at once would announce DEFAULT and then make WIDE active, so the message would be wrong a moment later. I call ActiveDropped after the loop instead. WIDE is active by then, the name no longer matches ZPRNSTYLE, and no message appears. Without the S, the user gets message 25 and DEFAULT as before.

That call must still come before OptMiscWrite, as it does today, so that the options are written with the style that is really active. It also comes after the "Specify line command before commiting dialog." check, but the two cannot meet: that message appears only when no command was typed, and then handOver is 0.

The path test can work on the name alone. The name is the row up to its first blank, and "<In:" contains no blank, so the first four characters of the name match exactly when those of the row do. TypedCmd therefore needs only the command and the first word. Like the present switch, the support check looks at the first letter of the command only. An empty command text, should one ever arrive, is tested explicitly, because strchr would otherwise find the terminating zero of "CDERS" and accept it. It then gets message 30, as it does today through the default branch.

When several commands are bad, the first one in row order decides which message appears, and only one message is shown. Valid D and S commands still run in row order among themselves, so D on the active style followed by S on another still ends with the other one active. A refusal still goes through Stop, which reopens the list and writes the Misc options. Since nothing has touched ZPRNSTYLE by then, the active style written is the one from before. The comment on Stop speaks of ending the walk, and I reword it because the walk no longer starts in that case.

Tests should pin down both orders of each pair. D above X and D below X must both leave the style file in place and give message 30, and the same pairs with a path row must give message 5. E above D and E below D must both delete the one style and open the sheet of the other. C with E must give the new message and post no dialog. R on the active style with S on a lower row must end with the selected style active and without message 25, while R alone must still set DEFAULT. A list with no command typed must still show message 35.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/memory.h"
@@ -23,7 +24,17 @@
 
 const char kList[] = "PstlList.List";
 
+// A line command typed on the list and the first word of its row: the style's name, or "<In:".
+struct TypedCmd {
+    std::string lcmd, name;
+};
+
 bool BuiltIn(const std::string& name) { return name == "DEFAULT" || name == "RAW"; }
+
+// Whether the command's dialog goes over the list (the rename of a built-in style has none).
+bool OpensDialog(const TypedCmd& c) {
+    return c.lcmd[0] == 'C' || c.lcmd[0] == 'E' || (c.lcmd[0] == 'R' && !BuiltIn(c.name));
+}
 
 // The active style goes back to DEFAULT when the style named is it; 1 when it was.
 bool ActiveDropped(SessionContext* s, const std::string& name, const char* id, const char* text) {
@@ -31,6 +42,21 @@
     MsgShowTe(s, id, text);
     VarPut(s, "ZPRNSTYLE", "DEFAULT");
     return true;
+}
+
+// The line commands typed on the list, in the order of its rows.
+std::vector<TypedCmd> CmdsTake(SessionContext* s) {
+    std::vector<TypedCmd> cmds;
+    const int rows = VarGetInt(s, "PstlList.List.0");
+    for (int n = 1; n <= rows; n++) {
+        char lcmd[64];
+        if (!DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) continue;
+        char var[48];
+        snprintf(var, sizeof var, "%s.%d", kList, n);
+        const std::string row = VarGet(s, var);
+        cmds.push_back({lcmd, row.substr(0, row.find(' '))});
+    }
+    return cmds;
 }
 
 // The sheet of the record, each change saved as it is applied; false when it could not be made
@@ -47,7 +73,28 @@
     return true;
 }
 
-// The list again, the Misc options written: how a refused command ends the walk.
+// Whether one of the commands keeps them all from being carried out (after its message): one on a
+// path entry, one the list does not support, or a second one that opens a dialog.
+bool CmdsRefused(SessionContext* s, const std::vector<TypedCmd>& cmds) {
+    int dialogs = 0;
+    for (const TypedCmd& c : cmds) {
+        if (!strncmp(c.name.c_str(), "<In:", 4)) {
+            MsgShowTe(s, "DLGPRINTSTYLE5", "Not allowed to apply operation to path entry: <...>");
+            return true;
+        }
+        if (!c.lcmd[0] || !strchr("CDERS", c.lcmd[0])) {
+            MsgShowTeF(s, "DLGPRINTSTYLE30", "'%s' line command not supported in this list", c.lcmd.c_str());
+            return true;
+        }
+        if (OpensDialog(c) && ++dialogs > 1) {
+            MsgShowTe(s, "DLGPRINTSTYLE40", "Specify only one Copy, Rename or Edit line command at a time.");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list again, the Misc options written: what follows when the commands are refused.
 void Stop(SessionContext* s) {
     DialogReopenTe(s, "PSTLLIST");
     OptMiscWrite(s);
@@ -66,23 +113,18 @@
 }
 
 void DlgPstlListCommit(SessionContext* s) {
-    const int rows = VarGetInt(s, "PstlList.List.0");
-    bool handled = false, again = false;
+    const std::vector<TypedCmd> cmds = CmdsTake(s);
+    if (CmdsRefused(s, cmds)) return Stop(s);
+    bool again = false;
     char handOver = 0;  // C, E or R: the dialog that goes over the list once the walk has ended
     std::string handed;
-    for (int n = 1; n <= rows && !handOver; n++) {
-        char lcmd[64];
-        if (!DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) continue;
-        char var[48];
-        snprintf(var, sizeof var, "%s.%d", kList, n);
-        const std::string row = VarGet(s, var);
-        const std::string name = row.substr(0, row.find(' '));
-        if (!strncmp(row.c_str(), "<In:", 4)) {
-            MsgShowTe(s, "DLGPRINTSTYLE5", "Not allowed to apply operation to path entry: <...>");
-            return Stop(s);
+    for (const TypedCmd& c : cmds) {
+        const std::string& name = c.name;
+        if (OpensDialog(c)) {
+            handOver = c.lcmd[0], handed = name;
+            continue;
         }
-        handled = true;
-        switch (lcmd[0]) {
+        switch (c.lcmd[0]) {
         case 'D':
             if (BuiltIn(name)) {
                 MsgShowTeF(s, "DLGPRINTSTYLE10", "Not allowed to delete print style %s", name.c_str());
@@ -92,27 +134,22 @@
             }
             again = true;
             break;
-        case 'R':
-            if (BuiltIn(name)) {
-                MsgShowTeF(s, "DLGPRINTSTYLE20", "Not allowed to rename print style %s", name.c_str());
-                again = true;
-                break;
-            }
-            ActiveDropped(s, name, "DLGPRINTSTYLE25", "Renaming active print style, style set to DEFAULT");
-            handOver = 'R', handed = name;
+        case 'R':  // a built-in style: any other one goes to the rename dialog
+            MsgShowTeF(s, "DLGPRINTSTYLE20", "Not allowed to rename print style %s", name.c_str());
+            again = true;
             break;
-        case 'C':
-        case 'E': handOver = lcmd[0], handed = name; break;
         case 'S':
             VarPut(s, "ZPRNSTYLE", name.c_str());
             again = true;
             break;
-        default:
-            MsgShowTeF(s, "DLGPRINTSTYLE30", "'%s' line command not supported in this list", lcmd);
-            return Stop(s);
+        default: break;  // CmdsRefused lets no other command through
         }
     }
-    if (!handled) MsgShowTe(s, "DLGPRINTSTYLE35", "Specify line command before commiting dialog.");
+    if (cmds.empty()) MsgShowTe(s, "DLGPRINTSTYLE35", "Specify line command before commiting dialog.");
+    // Only now: a Select on any row may have made another style the active one.
+    if (handOver == 'R') {
+        ActiveDropped(s, handed, "DLGPRINTSTYLE25", "Renaming active print style, style set to DEFAULT");
+    }
     OptMiscWrite(s);
     // The copy, rename and sheet dialogs go over the list; going back onto it shows it anew.
     switch (handOver) {
